The command-line tests check that the log is at the path they expect, or that standard error says it is not written. They do not notice a second log left in the other place, or a log that exists although the program says it is not written. A run that writes a log should leave exactly one in the test's folder, including beside the program. A run that reports an unwritten log should leave none. Help and refused command lines should also leave no log, whether or not the user-data base can be made. Existing checks must stay.

The tests that write a log look at one path after the program has ended. LogGoesToTheUserDataFolder reads the log below the data folder and searches it for known text. LogMovesBesideTheProgramWhenTheDataBaseCannotBeMade does the same below the game folder. Both prove that a log is present where it belongs, but neither asks whether another one exists. A program that wrote its log to both places would pass both tests.

The tests for an unwritable log have the opposite weakness. NoWritableLogMeansALineOnStandardError looks for the sentence that the log is not written, and ALogThatTakesNoLineIsReportedOnStandardError looks for a full line with its reason. Both read only standard error. If the program printed that sentence and then quietly opened a log beside itself, the message would be false and the checks would still succeed.

What is missing is a question about the whole test folder instead of one path. I therefore want a fixture method, logFiles, that walks the folder recursively and returns the path of each regular file named log.txt. A run that writes a log must give one entry, and a run that reports an unwritten log must give an empty vector. Where there is one entry, the existing read of the expected path already shows that this entry is the right file, so I do not need to spell the path out a second time.

The obvious alternative is an fs::exists check on the other place in each test. That would need a second path in each test, and it would catch only the wrong place I happened to think of. Comparing the whole content of the folder would be too strict in the other direction: ProgramRun puts stdout.txt and stderr.txt there, and a harmless extra file would break a test that is about the log. Searching by the log's name lies between the two.

The search can see the place beside the program only when the program itself lies in the test's folder. LogGoesToTheUserDataFolder and the full-disk test call run with arguments alone, so they probably start the built program, whose folder is elsewhere. I pass copyProgram() as the third argument in both. The empty second argument in the first test keeps the default data folder. The test for the log beside the program already runs a copy, so there only the count is new.

The regular-file condition matters because two tests put something else under the log's name. The full-disk test makes log.txt a symbolic link to /dev/full. is_regular_file follows the link, finds a character device and leaves it out. In the test with blockers, a blocker can be a folder when blockerIsFolder is set, and a folder named log.txt must not count as a log either. With the name alone as the condition, both tests would fail although the program behaves correctly.

Take a run with --frames 1 and a usable data folder, and suppose the program wrote its log below data and again below game. Today the read below data finds its text and the test passes. With the count, logFiles returns two paths, the comparison with 1 fails, and the message prints both paths. For a correct run the vector holds one path and the test passes as before. In the full-disk test, the same wrong log below game gives one path where an empty vector is expected, so that test fails too.

Help and refused command lines deserve the same question, because they must not start a log at all. I add a test that runs --help, -h, --bogus and --frames 0 from a copy of the program. Each is run once with a data folder that can be made, and once with one below a plain file, where the log would otherwise move beside the program. That is eight runs. Help must end with 0 and a refusal with 2, and logFiles must be empty after each. I expect the exit codes not to depend on the data folder, since neither kind of run should need a log.

Timing needs no special care. Each search comes after waitEnd has returned true, so the program can no longer create a file while the iterator walks the folder. The order of the entries does not matter either, because I compare only the size or an empty vector. The blocker test probably clears both places between its cases, and that still has to be checked, because a log left by one case would otherwise be counted in the next. All four cases should leave no log, so a correct program passes either way.

These checks should fail for a stray log and for nothing else. The existing checks of exit codes, log text and standard error stay as they are, because a count alone says nothing about content or about what the user is told. The new searches use std::filesystem and std::vector, which the fixture already relies on, so the file needs no further include.

@@ -56,6 +56,18 @@
         // this only once.
         fs::copy_file(VELTRA_PROGRAM, copy);
         return copy;
+    }
+    // The path of every log below the test's folder. The user-data folder and the home folder lie
+    // there, and so does the place beside the program when the program is a copy (copyProgram). A
+    // folder or a link to a device that has the log's name is no log.
+    std::vector<std::string> logFiles() const
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.path().filename() == "log.txt" && entry.is_regular_file())
+                found.push_back(entry.path().string());
+        }
+        return found;
     }
     std::unique_ptr<TempFolder> scratch;
     std::string folder;
@@ -162,11 +174,40 @@
     EXPECT_EQ(program.err().rfind("Veltra: no display could be opened (DISPLAY is ':9871')", 0), 0u) << program.err();
 }
 
+TEST_F(VeltraCommandLine, HelpAndRefusalsWriteNoLogInEitherPlace)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        int code;
+    };
+    const Case cases[] = {
+        {{"--help"}, 0},
+        {{"-h"}, 0},
+        {{"--bogus"}, 2},
+        {{"--frames", "0"}, 2},
+    };
+    const std::string program = copyProgram();
+    std::ofstream(folder + "/plain-file") << "x";
+    for (const Case& c : cases) {
+        // The second base cannot be made, which would send a log beside the program.
+        for (const std::string& dataHome : {folder + "/data", folder + "/plain-file/data"}) {
+            SCOPED_TRACE(c.arguments[0] + " with " + dataHome);
+            auto run = this->run(c.arguments, dataHome, program);
+            ASSERT_TRUE(run.started());
+            ASSERT_TRUE(run.waitEnd(30s));
+            EXPECT_EQ(run.code(), c.code);
+            EXPECT_EQ(logFiles(), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST_F(VeltraCommandLine, LogGoesToTheUserDataFolder)
 {
-    auto program = run({"--frames", "1"});
+    // A copy, so that a second log beside the program would be found.
+    auto program = run({"--frames", "1"}, "", copyProgram());
     ASSERT_TRUE(program.waitEnd(60s));
     EXPECT_EQ(program.code(), 1);  // no window on the dummy driver
+    EXPECT_EQ(logFiles().size(), 1u) << ::testing::PrintToString(logFiles());
     // Read only after the program has ended, so that its last lines are in the file.
     const std::string log = apptest::readFile(folder + "/data/Dovang Studio/Veltra/log.txt");
     EXPECT_NE(log.find("Start log: Veltra"), std::string::npos);
@@ -186,6 +227,8 @@
     auto run = this->run({"--frames", "1"}, folder + "/plain-file/data", program);
     ASSERT_TRUE(run.waitEnd(60s));
     EXPECT_EQ(run.code(), 1);
+    // The log has moved: the one read below is the only one.
+    EXPECT_EQ(logFiles().size(), 1u) << ::testing::PrintToString(logFiles());
     const std::string log = apptest::readFile(folder + "/game/Dovang Studio/Veltra/log.txt");
     EXPECT_NE(log.find("the game window could not be created"), std::string::npos) << run.err();
     EXPECT_NE(run.err().find(folder + "/game/Dovang Studio/Veltra/log.txt"), std::string::npos) << run.err();
@@ -233,6 +276,8 @@
         auto run = this->run({"--frames", "1"}, c.dataHome, program);
         ASSERT_TRUE(run.waitEnd(60s));
         EXPECT_EQ(run.code(), 1);
+        // What the report says must be true: no log in the other place either.
+        EXPECT_EQ(logFiles(), std::vector<std::string>{});
         // The text stops at the bracket because the reason inside differs from case to case.
         EXPECT_NE(run.err().find("Veltra: the log is not written ("), std::string::npos) << run.err();
         EXPECT_NE(run.err().find("Veltra: the game window could not be created\n"), std::string::npos) << run.err();
@@ -247,9 +292,11 @@
     // On Linux this device opens normally but every write to it fails with "No space left on
     // device", the reason expected in the message below.
     fs::create_symlink("/dev/full", user + "log.txt");
-    auto run = this->run({"--frames", "1"});
+    // A copy, so that a log written beside the program instead would be found.
+    auto run = this->run({"--frames", "1"}, "", copyProgram());
     ASSERT_TRUE(run.waitEnd(60s));
     EXPECT_EQ(run.code(), 1);  // no window on the dummy driver
+    EXPECT_EQ(logFiles(), std::vector<std::string>{});
     const std::string line =
         "Veltra: the log is not written (cannot write " + user + "log.txt: No space left on device)\n";
     EXPECT_NE(run.err().find(line), std::string::npos) << run.err();
